The tests of the zone order file say little about what the file holds. They count its orders, so a file with the wrong orders or altered frequencies passes. A comment says that the current order file is left alone, yet the check below it covers only a different name. The all-zones file is never built, and Yes over a file that is no order file goes untried. Please have the tests pin down these outcomes, including that codes unfit for a file name give an empty name. The router works from this file, so mistakes there matter.

The zone file test builds N01.ORD over a file that holds one order of the dispatcher's, first answering No and then Yes. What it looks at afterwards is a number: the `count` lambda steps through the file and returns how many records it finds, 1 after the refusal and 2 after the replacement. That shows the file was not simply added to, but it says nothing about which orders are in it or whether they arrived intact.

Take a faulty build that answers Yes by writing O1 and losing O2, while MINE stays behind. `count()` returns 2 and the present check passes, although one of the zone's two orders is missing and a foreign one is there. When I compare the orders themselves, the file gives MINE and O1 where O1 and O2 are expected, and the test fails and prints both sides.

The second example concerns the frequencies. Today O1 and O2 are both plotted with frequency 1, so a build that writes a constant 1 looks right even to someone who reads the records. With O2 at frequency 3, the expected contents are O1 with 1 and O2 with 3. A build that flattens O2 to 1 still has a count of 2, but it no longer equals the expected map. The contract of `bld_build_zone_order_file` promises the candidates' orders unchanged, so this checks something the function already undertakes to do.

For the comparison I use `orders_in` from the route-building test helpers, which returns a map from the ten-character order ID to the frequency. The alternative is to let the local lambda collect IDs as well, but that would duplicate a reader that exists and that does the same walk with `rec_access`. The IDs keep their trailing blanks, so the expected keys go through `pad` with a width of 10. The expected maps are named variables or a function result, because braces with commas inside `EXPECT_EQ` would be split by the preprocessor.

The dispatcher's own file needs a little care. At present its record is filled with blanks and only the ID is set, so its frequency is whatever two blank bytes happen to make. That is harmless for a count but ugly in an expected value. I set it to 4, which differs from the frequencies plotted in the zone file tests. Since a further test needs the same file under other names, the writing moves into the fixture as `write_own_order`, with `own_order` giving the matching expected contents. The helper also checks that the file can be created and opened, which the present inline code does not.

The comment about the current order file is the clearest gap. It says the zone of the current order file leaves it alone, but what follows sets the order name to WEEK and builds WEE, which is deliberately another name. That case is worth keeping, since it catches a comparison over three characters only, and I give it a comment that describes what it does. I also compare the contents of WEE.ORD, because its existence alone would be satisfied by an empty keyed file.

The missing positive case gets a test of its own. For each pair of zone code and file name, it writes the dispatcher's order to that file, makes the name the current order name, and asks for the zone file. The result has to be 0 and the file has to hold MINE with frequency 4. Because the candidates contain O1 and not MINE, a rebuild cannot pass for leaving the file alone. If the zone's own orders were in the file beforehand, the two outcomes would look identical.

Three pairs are enough. N01 is the ordinary full-width code. "N1 " with the name N1 covers the trailing blank that the file name drops, while the order name in the environment is padded to eight characters. "***" with ALL covers the filter whose file name differs entirely from its code, so a comparison against the raw code would miss it. The test also requires that no screen has shown the No button. I queue no input for it, because a leftover key could reach a later test if the display keeps its queue, and I would have to check that first.

The all-zones filter also needs an ordinary build. The present checks establish that `bld_zone_file_name("***")` is "ALL", but not that the build goes to that name. While WEEK is still the current name, I build with "***" and expect ALL.ORD to hold both orders. No such file exists at that point, so no question should come up and no click is queued.

The loop over unfit codes checks only that the build reports `kMsgZoneFileNotCreated`. That message could come from a failed creation just as well as from the name being refused. Asserting that `bld_zone_file_name` gives an empty string for the same padded code separates the two causes. It goes after the `continue`, because "*" stands for the all-zones filter and has no place among the unfit codes.

The text-file test answers No and compares the bytes, but its name says the file is kept unless asked, and the asking half is absent. I add the Yes answer after it and expect a return of 0 and a file holding O1 with frequency 1. This is a different path from replacing MINE, since the file being replaced cannot be opened as a keyed file. Reading it back with `orders_in` also proves that it has become one, because a file that cannot be opened gives an empty map.

The existing return-value checks stay, and the two counts give way to stricter comparisons that imply the same numbers. `std::map` appears by name in the fixture, so the file includes its header directly. The program itself is untouched. The one assumption I lean on is that creating a keyed file over plain text works as it does over a keyed one. The wording of the test's name supports that, and running the test will settle it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using bld_test::kMonday;
+using bld_test::orders_in;
 using route_test::location;
 using route_test::pad;
 using route_test::window;
@@ -50,6 +52,23 @@
   // ids_used counts bytes and a route ID takes six, so 6 means one listed route.
   int listed_count() const { return list_->ids_used / 6; }
   static bool exists(const std::string& path) { return dos::file_info(path).has_value(); }
+  // The contents of an order file as orders_in() gives them: ten-character IDs and frequencies.
+  using Orders = std::map<std::string, int>;
+  // Creates an order file of the dispatcher's with the one order MINE. Its frequency, 4, is that of
+  // no order plotted in the zone file tests.
+  static void write_own_order(const std::string& path) {
+    ASSERT_EQ(kf_create(path, 1024, 10), 0) << path;
+    KeyedFile* f = kf_open(path, kKfNormal);
+    ASSERT_NE(f, nullptr) << path;
+    OrderRecord o;
+    std::memset(&o, ' ', sizeof o);
+    std::memcpy(o.id, pad("MINE", 10).data(), 10);
+    o.frequency = 4;
+    EXPECT_EQ(rec_access('o', 'w', f, &o, 10, 0), 0) << path;
+    kf_close(f);
+  }
+  // What such a file holds as long as nothing has touched it.
+  static Orders own_order() { return {{pad("MINE", 10), 4}}; }
   // R1 (D, B, D) with no order marked, order O1 to A plotted, and the plotting step's choice:
   // R1's row, the morning of the second day, an empty cell; the map shows pending orders.
   std::unique_ptr<PlottingStatistics> plotting_onto_r1(std::int16_t frequency) {
@@ -121,7 +140,9 @@
 }
 
 TEST_F(BuildScreens, TheZoneFileNeedsAPlainNameAndKeepsAnOrderFileUnlessAsked) {
-  plot({{"O1", "D", "A", 1, "N01", 100}, {"O2", "D", "B", 1, "N01", 100}});
+  // Different frequencies, so that an order written with another's or a fixed one is noticed.
+  plot({{"O1", "D", "A", 1, "N01", 100}, {"O2", "D", "B", 3, "N01", 100}});
+  const Orders both = {{pad("O1", 10), 1}, {pad("O2", 10), 3}};
   const auto c = bld_build_candidates();
   // Codes that would name a file elsewhere, or none, name no file.
   for (const char* zone : {"A.B", "..\\", "*", "A?C", "   "}) {
@@ -131,6 +152,7 @@
     char z[3] = {' ', ' ', ' '};
     std::memcpy(z, zone, std::min<std::size_t>(3, std::strlen(zone)));
     if (zone[0] == '*') continue;  // "*" is the filter for all zones
+    EXPECT_EQ(bld_zone_file_name(z), "");
     keys({key::Enter});
     EXPECT_EQ(bld_build_zone_order_file(c, z), kMsgZoneFileNotCreated);
   }
@@ -140,41 +162,26 @@
   EXPECT_EQ(bld_zone_file_name("N01"), "N01");
   EXPECT_EQ(bld_zone_file_name("N1 "), "N1");
   // N01.ORD holds an order of the dispatcher's: No keeps it, Yes replaces it with the zone's.
-  kf_create("C:\\N01.ORD", 1024, 10);
-  {
-    KeyedFile* f = kf_open("C:\\N01.ORD", kKfNormal);
-    OrderRecord o;
-    std::memset(&o, ' ', sizeof o);
-    std::memcpy(o.id, "MINE      ", 10);
-    ASSERT_EQ(rec_access('o', 'w', f, &o, 10, 0), 0);
-    kf_close(f);
-  }
-  // Opens the file anew at each call, so it counts what is on disk after the build has kept or
-  // replaced it.
-  auto count = [] {
-    KeyedFile* f = kf_open("C:\\N01.ORD", kKfReadOnly);
-    int n = 0;
-    OrderRecord o;
-    std::memset(&o, 0, sizeof o);
-    for (auto rc = rec_access('o', 'r', f, &o, 0, 0); rc > 0; rc = rec_access('o', 'n', f, &o, 0, 0)) ++n;
-    kf_close(f);
-    return n;
-  };
+  write_own_order("C:\\N01.ORD");
   click("  No   ");
   // -1 tells a refusal by the user from a failure, which has a message number.
   EXPECT_EQ(bld_build_zone_order_file(c, "N01"), -1);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(orders_in("C:\\N01.ORD"), own_order());
   click("  Yes  ");
   EXPECT_EQ(bld_build_zone_order_file(c, "N01"), 0);
-  // Two are the zone's own O1 and O2. Three would mean that MINE was still there and the file had
+  // The zone's own O1 and O2 with their frequencies. MINE beside them would mean that the file had
   // been added to, not replaced.
-  EXPECT_EQ(count(), 2);
-  // The zone of the current order file leaves it alone.
+  EXPECT_EQ(orders_in("C:\\N01.ORD"), both);
+  // A current order file of another name does not stand in for the zone's.
   std::memcpy(env_state().order_name, "WEEK    ", 8);
   // WEE is only the start of WEEK, so this fails if the names are compared over the zone's three
   // characters alone.
   EXPECT_EQ(bld_build_zone_order_file(c, "WEE"), 0);  // another name: built
   EXPECT_TRUE(exists("C:\\WEE.ORD"));
+  EXPECT_EQ(orders_in("C:\\WEE.ORD"), both);
+  // The filter for all zones builds the file of its own name.
+  EXPECT_EQ(bld_build_zone_order_file(c, "***"), 0);
+  EXPECT_EQ(orders_in("C:\\ALL.ORD"), both);
 }
 
 TEST_F(BuildScreens, AFileOfTheZonesNameThatIsNoOrderFileIsAlsoKeptUnlessAsked) {
@@ -202,6 +209,31 @@
   click("  No   ");
   EXPECT_EQ(bld_build_zone_order_file(c, "N01"), -1);
   EXPECT_EQ(held(), mine);
+  // Yes puts the zone's order file in its place.
+  click("  Yes  ");
+  EXPECT_EQ(bld_build_zone_order_file(c, "N01"), 0);
+  const Orders zone_orders = {{pad("O1", 10), 1}};
+  EXPECT_EQ(orders_in("C:\\N01.ORD"), zone_orders);
+}
+
+TEST_F(BuildScreens, TheCurrentOrderFileIsTheZoneFileAsItStands) {
+  plot({{"O1", "D", "A", 1, "N01", 100}});
+  const auto c = bld_build_candidates();
+  // The name differs from the code where blanks are dropped and for the filter for all zones.
+  struct Case {
+    const char *zone, *name;
+  } cases[] = {{"N01", "N01"}, {"N1 ", "N1"}, {"***", "ALL"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.zone);
+    const std::string path = std::string("C:\\") + k.name + ".ORD";
+    // MINE is no candidate, so a file built again could not pass for one left alone.
+    write_own_order(path);
+    std::memcpy(env_state().order_name, pad(k.name, 8).data(), 8);
+    EXPECT_EQ(bld_build_zone_order_file(c, k.zone), 0);
+    EXPECT_EQ(orders_in(path), own_order());
+  }
+  // Nothing is to be replaced, so the dispatcher is not asked.
+  EXPECT_FALSE(any_screen_has("  No   "));
 }
 
 TEST_F(BuildScreens, ARejectedPlotLeavesARouteWithoutQuantitiesAsItWas) {
